Reading a saved identity is awkward and can fail the wrong way. The JSON field names are spelled separately in the code that writes the text and the code that reads it, and both seeds are looked up twice. A "version" that is a string or null throws from Identity::parse instead of giving nothing, while the value true passes as 1. Rework how the text is written and read so that both directions share one description of it, and refuse every non-numeric version by returning nothing. Texts saved today must keep opening, and toJson output must stay identical.

The JSON text of an identity is written by toJson and read back by parse, but nothing in the code ties the two together. toJson spells the six names "version", "user_id", "identity_seed", "prekey_seed", "mnemonic" and "check" in an initializer list. parse spells them again, and it spells the two seed names a second time when it computes the tag. If one spelling changes and another does not, the compiler has nothing to say about it.

The second lookup exists because seedField returns only the decoded bytes. The tag is computed over the base64 characters as stored, so parse has to go back to the JSON object with j["identity_seed"] and j["prekey_seed"] to fetch the strings that seedField has already read and dropped. The comments explain this dependency carefully, which shows that the data is not kept in the form in which it is needed.

There is also a behaviour problem in the version check. parse calls j.value("version", 0), and that default is used only when the key is absent. When the key is present, the library converts its value to int, and it throws a type_error if the value is a string, null, an array or an object. The false argument to nlohmann::json::parse turns off exceptions for malformed text only, so it does not help with this conversion. The function promises an empty optional for a text that it cannot open, so an exception here is wrong.

A concrete input is the text {"version":"1"}. Under the present lines it is an object, value finds "version", the conversion of a string to int throws, and the caller gets an exception. Under the new lines the value is found, is_number() is false, and parse returns std::nullopt. By contrast {"version":2} gives std::nullopt under both, because 2 differs from kIdentityVersion, which is 1.

The boolean case is the quieter half of the same problem. The library lets a boolean convert to int, so an otherwise valid text with "version":true reads as 1 today and carries on to the other checks. The tag does not catch it, because its message starts with kIdentityVersion and not with the value that was read. With a type check in front, true is refused as well. toJson always writes the integer, so no text that it has produced is affected.

I want one struct, StoredText, that holds the five string fields exactly as they stand in the text, and one set of constants for the names. readStored turns JSON into that struct, and writeStored turns the struct into JSON. These two functions are then the only code that uses the names. The version stays out of the struct, because it has a single accepted value and nothing after the version check needs it.

With the struct in place, integrityTag can take the whole StoredText instead of two strings of the same type. Today the two seed arguments could be swapped at a call without any complaint from the compiler. The message keeps its order: version, user id, identity seed text, prekey seed text and phrase, separated by newlines. The Identity parameter stays because the key still comes from id.deriveKey.

Taking the user id and the phrase from the struct instead of from the Identity needs a moment of care in parse. The tag is computed only after id.userId() has been compared with the stored user id, so the two strings are equal by then. The phrase passed to the constructor is the one from the struct. In toJson the struct is filled from userId_ and mnemonic_ directly. The tag therefore comes out the same in both directions for every text that gets that far.

The smaller alternative is to guard only the version with a type check and leave the rest. That would cure the exception, but the duplicated names and the second lookup would remain, and these are what make the next change to this text risky. Another alternative is to wrap parse in a try block. I reject it because it would hide the cause, it would still accept true, and it could also swallow the runtime_error that the constructor throws when the crypto library is unavailable.

For the type check I choose is_number() over is_number_integer(). A text that has passed through another JSON writer could carry 1.0, which opens today because it converts to 1, and there is no reason to start refusing it. Numbers therefore go through the same get<int>() conversion as before, and only the other types are treated differently.

The optional phrase needs three outcomes kept apart. An absent "mnemonic" is allowed and means that the phrase was removed, an empty string means the same, and a present value that is not a string makes the text invalid. textField alone returns nothing for both the absent and the wrongly typed case, so readStored also asks j.contains(kMnemonicField) before it refuses. For example, "mnemonic":null is refused today and stays refused, while a text without the field still reads as an empty phrase.

The written text must not change by a single byte, since the backup code stores the result of withoutMnemonic().toJson() and saved copies have to stay readable. The values are the same strings as now and the names are the same characters. nlohmann::json also sorts object keys, so the order in which writeStored lists them has no influence on dump(). A name constant is therefore part of the stored format, and its comment should say so.

The seed handling keeps its rules and loses only the JSON part. decodeSeed takes the text and still demands valid base64 of exactly kSeedBytes bytes, and the wipe of the decoded buffer stays where it is. The phrase check, the comparison of the user id and the comparison of the tag stay in parse in their present order, reading from the struct. The comment on kIdentityVersion has to change, because a text without "version" no longer reads as 0; the absent key is refused explicitly.

A test should pin down the version first: a string, null, an array, an object and true must each give an empty optional without throwing, and so must an absent version and the number 2. It should then check that toJson followed by parse returns the same user id and phrase, with the phrase and without it, and that calling toJson on the result gives the same string. A fixed saved text compared character by character would guard the field names, because a round trip alone would not notice a name that changes in both directions at once. Changing one character of "check" or "user_id" should still be refused.

@@ -2,10 +2,11 @@
  * Derives an account's Ed25519 identity key and X25519 prekey from two 32-byte seeds, and writes
  * and reopens them as a checked JSON text. A recovery phrase becomes a BIP-39 master seed, which
  * is hashed under two different keys into the two seeds. The private constructor turns the seeds
- * into keypairs and the user id. parse reverses toJson: it checks the version, both seeds, that a
- * kept phrase still yields the identity seed, that the recomputed user id matches, and then the
- * keyed tag, whose key is itself derived from the identity seed. The destructor wipes the seeds
- * and both secret keys.
+ * into keypairs and the user id. StoredText describes the JSON text for both directions: toJson
+ * fills it and writes it out, parse reads it in, which covers the version and the field types. parse
+ * then checks both seeds, that a kept phrase still yields the identity seed, that the recomputed
+ * user id matches, and then the keyed tag, whose key is itself derived from the identity seed. The
+ * destructor wipes the seeds and both secret keys.
  */
 #include "crypto/identity.h"
 
@@ -22,14 +23,35 @@
 
 namespace {
 
-// Written by toJson and required by parse: a text without "version" reads as 0 and is refused like
-// any other number.
+// Written by toJson and required by parse: a text whose "version" is absent, is not a number or is
+// another number is refused.
 constexpr int kIdentityVersion = 1;
+
+// The field names of the JSON text, for writing and reading alike. Saved identities carry them, so
+// they are part of the stored format.
+constexpr const char* kVersionField = "version";
+constexpr const char* kUserIdField = "user_id";
+constexpr const char* kIdentitySeedField = "identity_seed";
+constexpr const char* kPrekeySeedField = "prekey_seed";
+constexpr const char* kMnemonicField = "mnemonic";
+constexpr const char* kCheckField = "check";
 
 // The pair derived from one phrase; the same phrase always gives the same pair.
 struct Seeds {
     Identity::Seed identity;
     Identity::Seed prekey;
+};
+
+// The fields of the JSON text besides the version, each with the exact characters that stand in it.
+struct StoredText {
+    std::string userId;
+    // Both seeds in base64, not decoded: the tag covers these characters.
+    std::string identitySeed;
+    std::string prekeySeed;
+    // Empty once the phrase was removed.
+    std::string mnemonic;
+    // The tag over the version and the fields above.
+    std::string check;
 };
 
 // Both seeds from the BIP-39 seed of the phrase, each under its own hash key.
@@ -49,14 +71,14 @@
 }
 
 // Binds every field of the JSON text together, so that changing any one of them is noticed.
-std::string integrityTag(const Identity& id, const std::string& identitySeed, const std::string& prekeySeed) {
+std::string integrityTag(const Identity& id, const StoredText& text) {
     // Subkey 1 under "CvIdMac_" is the tag's key; it comes from the identity seed, so a changed
     // seed also changes the key.
     auto key = id.deriveKey(1, "CvIdMac_");
-    // The seeds enter as their base64 texts, not as bytes, so parse must pass the exact strings it
-    // read. Fields are newline-separated in a fixed order.
-    const std::string msg = std::to_string(kIdentityVersion) + '\n' + id.userId() + '\n' + identitySeed +
-                            '\n' + prekeySeed + '\n' + id.mnemonic();
+    // The seeds enter as their base64 texts, not as bytes. Fields are newline-separated in a fixed
+    // order; `check` is the result and does not enter.
+    const std::string msg = std::to_string(kIdentityVersion) + '\n' + text.userId + '\n' +
+                            text.identitySeed + '\n' + text.prekeySeed + '\n' + text.mnemonic;
     std::array<uint8_t, 32> tag{};
     crypto_generichash(tag.data(), tag.size(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
                        key.data(), key.size());
@@ -64,14 +86,19 @@
     return base64Encode(tag);
 }
 
-// A seed only when the key is present, is a string, decodes as base64 and gives exactly 32 bytes;
-// the decoded buffer is wiped after the copy.
-std::optional<Identity::Seed> seedField(const nlohmann::json& j, const char* key) {
-    const auto it = j.find(key);
+// The characters of a field; nothing when the field is absent or is not a string.
+std::optional<std::string> textField(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
     if (it == j.end() || !it->is_string()) {
         return std::nullopt;
     }
-    auto bytes = base64Decode(it->get<std::string>());
+    return it->get<std::string>();
+}
+
+// A seed only when the text decodes as base64 and gives exactly 32 bytes; the decoded buffer is
+// wiped after the copy.
+std::optional<Identity::Seed> decodeSeed(std::string_view text) {
+    auto bytes = base64Decode(text);
     if (!bytes || bytes->size() != Identity::kSeedBytes) {
         return std::nullopt;
     }
@@ -79,6 +106,45 @@
     std::copy(bytes->begin(), bytes->end(), seed.begin());
     sodium_memzero(bytes->data(), bytes->size());
     return seed;
+}
+
+// The fields of a JSON text of the right version and shape; whether they agree with each other is
+// left to parse.
+std::optional<StoredText> readStored(std::string_view json) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object and is
+    // refused below.
+    const auto j = nlohmann::json::parse(json, nullptr, false);
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    // The type is checked first: get<int> throws on a string or null and takes true for 1.
+    const auto version = j.find(kVersionField);
+    if (version == j.end() || !version->is_number() || version->get<int>() != kIdentityVersion) {
+        return std::nullopt;
+    }
+    auto userId = textField(j, kUserIdField);
+    auto identitySeed = textField(j, kIdentitySeedField);
+    auto prekeySeed = textField(j, kPrekeySeedField);
+    auto mnemonic = textField(j, kMnemonicField);
+    auto check = textField(j, kCheckField);
+    // "mnemonic" may be absent, but if present it must be a string; the others are required.
+    if (!userId || !identitySeed || !prekeySeed || !check || (!mnemonic && j.contains(kMnemonicField))) {
+        return std::nullopt;
+    }
+    return StoredText{.userId = std::move(*userId),
+                      .identitySeed = std::move(*identitySeed),
+                      .prekeySeed = std::move(*prekeySeed),
+                      .mnemonic = mnemonic.value_or(""),
+                      .check = std::move(*check)};
+}
+
+// The JSON text of the fields under the current version; readStored gives the same fields back.
+std::string writeStored(const StoredText& text) {
+    const nlohmann::json j = {
+        {kVersionField, kIdentityVersion},       {kUserIdField, text.userId},
+        {kIdentitySeedField, text.identitySeed}, {kPrekeySeedField, text.prekeySeed},
+        {kMnemonicField, text.mnemonic},         {kCheckField, text.check}};
+    return j.dump();
 }
 
 }  // namespace
@@ -124,47 +190,37 @@
 }
 
 std::optional<Identity> Identity::parse(std::string_view json) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and is
-    // refused below.
-    const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (!j.is_object() || j.value("version", 0) != kIdentityVersion) {
-        return std::nullopt;
-    }
-    const auto identitySeed = seedField(j, "identity_seed");
-    const auto prekeySeed = seedField(j, "prekey_seed");
-    const auto userId = j.find("user_id");
-    const auto phrase = j.find("mnemonic");
-    const auto tag = j.find("check");
-    // Both seeds, "user_id" and "check" are required; "mnemonic" may be absent, but if present it
-    // must be a string.
-    if (!identitySeed || !prekeySeed || userId == j.end() || !userId->is_string() ||
-        (phrase != j.end() && !phrase->is_string()) || tag == j.end() || !tag->is_string()) {
+    const auto text = readStored(json);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto identitySeed = decodeSeed(text->identitySeed);
+    const auto prekeySeed = decodeSeed(text->prekeySeed);
+    if (!identitySeed || !prekeySeed) {
         return std::nullopt;
     }
     // An absent and an empty "mnemonic" both mean the phrase was removed, and both skip the phrase
     // check.
-    std::string mnemonic = phrase != j.end() ? phrase->get<std::string>() : std::string();
-    if (!mnemonic.empty()) {
+    if (!text->mnemonic.empty()) {
         // The phrase must still be the one the identity key came from.
-        if (!mnemonicToEntropy(mnemonic)) {
+        if (!mnemonicToEntropy(text->mnemonic)) {
             return std::nullopt;
         }
-        const Seeds s = seedsOfPhrase(mnemonic);
+        const Seeds s = seedsOfPhrase(text->mnemonic);
         // Constant-time comparison of the identity seed made from the phrase with the stored one.
         if (sodium_memcmp(s.identity.data(), identitySeed->data(), kSeedBytes) != 0) {
             return std::nullopt;
         }
     }
     // Built from the stored seeds, not from the phrase.
-    Identity id(*identitySeed, *prekeySeed, std::move(mnemonic));
-    if (id.userId() != userId->get<std::string>()) {
+    Identity id(*identitySeed, *prekeySeed, text->mnemonic);
+    if (id.userId() != text->userId) {
         return std::nullopt;
     }
     // The tag is recomputed over the texts as stored, so it covers their exact characters, not
     // just the decoded bytes.
-    const std::string expected =
-        integrityTag(id, j["identity_seed"].get<std::string>(), j["prekey_seed"].get<std::string>());
-    const std::string given = tag->get<std::string>();
+    const std::string expected = integrityTag(id, *text);
+    const std::string& given = text->check;
     // The sizes are compared first because sodium_memcmp needs equal lengths; the byte comparison
     // itself takes constant time.
     if (expected.size() != given.size() || sodium_memcmp(expected.data(), given.data(), given.size()) != 0) {
@@ -174,15 +230,14 @@
 }
 
 std::string Identity::toJson() const {
-    // Each seed is encoded once, and the same strings go into the JSON and into the tag, matching
-    // how parse recomputes it.
-    const std::string identitySeed = base64Encode(identitySeed_);
-    const std::string prekeySeed = base64Encode(prekeySeed_);
-    const nlohmann::json j = {
-        {"version", kIdentityVersion},   {"user_id", userId_},
-        {"identity_seed", identitySeed}, {"prekey_seed", prekeySeed},
-        {"mnemonic", mnemonic_},         {"check", integrityTag(*this, identitySeed, prekeySeed)}};
-    return j.dump();
+    // The tag is made from the very strings that are written out, matching how parse recomputes it.
+    StoredText text{.userId = userId_,
+                    .identitySeed = base64Encode(identitySeed_),
+                    .prekeySeed = base64Encode(prekeySeed_),
+                    .mnemonic = mnemonic_,
+                    .check = {}};
+    text.check = integrityTag(*this, text);
+    return writeStored(text);
 }
 
 Identity Identity::withoutMnemonic() const {
